The scan menu tests click Cancel on an optimising scan and then stop once the document is idle. They do not check that the same document can scan again afterwards. A cancel request that stayed in force would cut the next scan short, and these tests would still pass.

Please cover that case. After a cancelled optimising scan over 200 symbols, the scan from the 分析 menu should run through all 200, report that it finished, and write and show its page. The existing checks on the cancelled scan must stay as they are.

The test CancelStopsTheOptimisingScanAndWritesNoPage opens a window on 200 symbols, triggers the entry of the 优化 menu, waits for two progress steps, clicks Cancel and waits until the document is idle. It then checks that fewer than 200 steps were made, that the run state names the cancellation, and that Scan.html does not exist. The test ends there, so it shows that Cancel stops a scan but says nothing about the state the document is left in.

That state matters to a user, because cancelling a long optimising scan and starting the quicker one instead is an ordinary thing to do in one window. CChildFrame keeps one worker per document, and CancelRun is documented as asking the running command to stop. The request is therefore probably held in something that outlives a single command and has to be cleared when the next one starts. If it were not cleared, the next scan would end early, and the present checks could not notice, since they never start a second command.

The new case has to bring the document to exactly the point the existing test reaches, so I need the start, wait and click sequence twice. Copying it would leave two versions of the delicate part, the wait for two steps that makes the click land in the middle of the scan. I move it into a fixture method, StartAndCancelOptimisingScan, with its assertions and its comment intact. The existing test keeps its four final expectations and its 200 symbols.

A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on. If the menu entry were missing, the existing test would then go on to check a scan that never started and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as it does when the assertions stand in the test body.

I could have appended the second scan to the existing cancel test, which would save one market and one window. However, a failure there would leave it unclear whether the cancel or the recovery broke, and the name of that test would no longer describe it. A separate test costs another generated market of 200 files and gives a clear answer. For the second scan I choose the 分析 entry and not the 优化 entry again, because a full optimising scan over 200 symbols is probably slow, whereas the analysis scan should fit within the 60 seconds WaitUntilIdle allows by default.

The new test must not pass on leftovers of the first scan. Before it triggers the second one, it asserts that fewer than 200 steps were made and that Scan.html does not exist, so a page found later can only come from the second scan. The step count also has to start over: UserInterface documents SetProgressRange as setting the upper bound and resetting. Suppose the click lands after 5 symbols. A count of 200 at the end then means that the second scan made every step itself, while a count carried over would give 205.

With the same example, the cancelled scan leaves a run state containing "The scan was cancelled after 5 of 200 symbols; no page was written.", and the present test ends on that. The new test continues and expects the run state to be exactly "Stock1: Scan all imported symbols finished: 200 of 200.". If the cancel request were still in force, the second scan would stop early, its step count would stay below 200 and its line would presumably be the cancellation text again, so both expectations would fail.

Finally, the test checks that Scan.html exists and that the browser view's text contains "TA Summary of 200 symbols", because a finished line alone would not prove that the user sees the result. I leave the number of symbols done before the cancel unpinned, since it depends on when the click arrives. The comment at the top of the file lists what the tests cover, so it has to mention the scan after a cancelled one as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// The scan of all imported symbols from the desktop's menus: the page in the browser view, and
-// Cancel in the status bar stopping the optimising scan.
+// The scan of all imported symbols from the desktop's menus: the page in the browser view,
+// Cancel in the status bar stopping the optimising scan, and the next scan of the same document
+// running to its end after a cancelled one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,19 @@
     return nullptr;
   }
 
+  // Starts the optimising scan from its menu, clicks Cancel in the status bar while it runs and
+  // waits until the document is idle again. The market must be large enough to outlast the click.
+  void StartAndCancelOptimisingScan() {
+    QAction* scan = ScanEntry(QString::fromUtf8("优化"));
+    ASSERT_NE(scan, nullptr);
+    scan->trigger();
+    ASSERT_TRUE(child_->Busy());
+    // Waits up to 30 seconds for two steps, so the click lands while the scan is busy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child_->ProgressSteps() >= 2; }, 30000));
+    QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntilIdle(*child_));
+  }
+
   std::string RunState() const { return frame_->RunStateLabel()->text().toStdString(); }
 
   test::TempDataFolder folder_;
@@ -75,14 +89,7 @@
 TEST_F(AppScanMenu, CancelStopsTheOptimisingScanAndWritesNoPage) {
   // 200 symbols keep the optimising scan running long enough for Cancel to arrive mid-scan.
   OpenWindow(200);
-  QAction* scan = ScanEntry(QString::fromUtf8("优化"));
-  ASSERT_NE(scan, nullptr);
-  scan->trigger();
-  ASSERT_TRUE(child_->Busy());
-  // Waits up to 30 seconds for two steps, so the click lands while the scan is busy.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child_->ProgressSteps() >= 2; }, 30000));
-  QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::WaitUntilIdle(*child_));
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelOptimisingScan());
   // Fewer than 200 steps shows that the scan stopped before the last symbol.
   EXPECT_LT(child_->ProgressSteps(), 200);
   EXPECT_NE(RunState().find("The scan was cancelled after "), std::string::npos) << RunState();
@@ -90,5 +97,22 @@
   EXPECT_FALSE(FileExists(folder_.File("Scan.html")));
 }
 
+TEST_F(AppScanMenu, AScanAfterACancelledOneRunsToItsEnd) {
+  OpenWindow(200);
+  ASSERT_NO_FATAL_FAILURE(StartAndCancelOptimisingScan());
+  // The first scan stopped early and left no page, so what is found below is the second one's.
+  ASSERT_LT(child_->ProgressSteps(), 200);
+  ASSERT_FALSE(FileExists(folder_.File("Scan.html")));
+  QAction* scan = ScanEntry(QString::fromUtf8("分析"));
+  ASSERT_NE(scan, nullptr);
+  scan->trigger();
+  ASSERT_TRUE(test::WaitUntilIdle(*child_));
+  // The steps are counted afresh, and the earlier Cancel does not reach this scan.
+  EXPECT_EQ(child_->ProgressSteps(), 200);
+  EXPECT_EQ(RunState(), "Stock1: Scan all imported symbols finished: 200 of 200.");
+  EXPECT_TRUE(FileExists(folder_.File("Scan.html")));
+  EXPECT_NE(child_->browserView()->toPlainText().indexOf("TA Summary of 200 symbols"), -1);
+}
+
 }  // namespace
 }  // namespace tarvex
